The serial port tests leave two promises of the line reader unchecked. `ReadLines` is documented as a bit of the open mode, yet no test combines it with mode 2, and none shows that a port opened without the bit delivers no lines. Lines are also promised on the port's own I/O thread, but the tests compare just their text. Cover both promises, including a port that is reopened with a different mode, and run the vanished-line check with the combined mode too. Otherwise a reader that starts wrongly or delivers on the wrong thread could pass unnoticed.

`PSerialPort.h` makes two statements about the reader that matter to anyone who writes a receiver. `ReadLines` is a bit of the open mode that starts the background reader, and `lineReceived` is called on the I/O thread. The tests lean on both statements, but I want checks that fail when either of them stops being true.

The mode comes first. The vanished-line test loops over 2 and `int(PSerialPort::ReadLines)`, so it tries each value by itself. Since `ReadLines` is 1, an implementation that compared the mode with 1 instead of testing the bit would behave the same for both values. It would go wrong for 3, which is what a caller gets by combining the two.

The second gap is in `LineCollector`. Its `add` takes the lock, stores the text and wakes the waiting thread, and it keeps no trace of who called it. A line delivered synchronously on the test thread would therefore look exactly like one delivered by the I/O thread.

The override test shows this well. It sends "helloD" and expects a vector holding "hello". If "hello" came on the test thread, the present comparison would still pass. With the calling thread recorded, the same delivery fails and reports that line 0 came on the calling thread.

I put the recording into `add`, because the lambda callbacks and the override both end up there. Comparing thread ids inside each callback would repeat the same code and need shared state of its own. The id goes into a vector beside the text, under the lock that is already held, so index i in one vector always belongs to index i in the other.

The check itself becomes a method that returns `::testing::AssertionResult`, so a failure names the line at fault. It refuses an empty collection, because a check that passes when nothing has arrived proves nothing. It then requires each id to differ from the caller's and to equal the id of the first line. The second condition follows from the header, which gives the port one I/O thread of its own.

That second condition holds for one connection only. The header does not say whether a port keeps its thread across `close` and `open`, so I should not demand the same id there. I state this limit in the method's comment and call it from the line-splitting test and the override test, where the port is opened once for each collector. In the splitting test the call sits before `port.close()`, right after the comparison of the lines.

For the mode I want one port that is opened three times on the same line: with `ReadLines`, with `ReadLines | 2`, and with 2. Three separate ports would show what each value does, but not that the mode is taken afresh at each open. A reader that stayed switched on from an earlier open would then go unnoticed. Keeping one port and one collector makes the expected lines accumulate, so a stray line from any round shows up in the comparison.

Here are the values. In the first round the far end sends "aloneD" and the collector must hold "alone". In the second round it sends "bothD" with mode 3 and the collector must hold "alone" and "both"; a reader that accepted only the exact value 1 would leave "both" out and fail after the normal timeout. In the third round it sends "unreadD" with mode 2 and the collector must still hold just the two earlier lines.

Proving that a line does not come needs a bounded wait. In the third round I ask for one line more than expected with a timeout of 200 ms, so a wrongly started reader ends the wait early and the comparison shows its line. The normal timeout would cost 20 seconds in every good run. A very slow machine could hide a late line in that window, but it could never turn a correct port into a failure.

The order of the rounds matters, because bytes that nobody reads may stay queued on the line. If mode 2 came first, the next round might receive "unread" as well, and whether it did would depend on the platform. I therefore keep that round last, and I place the test at the end of the fixture's tests so that no later reader there meets those bytes. Each round also writes "ok" from the port and reads it at the far end, which shows that the connection works in all three modes and that silence in the last round does not simply mean a dead line.

Finally, the vanished-line test can take `PSerialPort::ReadLines | 2` as a third value of its loop. The comment above that loop stays true, since the combined mode is another way of running the reader, and the expected result of a write to a lost line does not depend on the mode. The comment at the top of the test code should mention the open modes and the delivering thread, as it lists what is covered. The existing comparisons all stay, and the port itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests PSerialPort against a pseudo-terminal line. It covers opening with line settings, the
  * codes and messages of refused and failed opens and writes, and closing and reopening. It also
- * covers the reader that splits incoming bytes into lines, and how the port's I/O thread ends.
+ * covers the reader that splits incoming bytes into lines, the open modes that start it, the
+ * thread it delivers on, and how the port's I/O thread ends.
  * Failures come back through a PError pointer when one is given and are thrown as PError
  * otherwise, and the tests check both paths. Tests needing a line use SerialPortLine, which skips
  * when no pseudo-terminal can be made, while LineCollector carries lines from the reader's thread
@@ -82,6 +83,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         lines_.push_back(line);
+        threads_.push_back(std::this_thread::get_id());
         // Wakes a waitFor in the test thread to recount.
         changed_.notify_all();
     }
@@ -96,10 +98,28 @@
         return lines_;
     }
 
+    // Passes when lines have come, all of them on one thread that is not the caller's. Meant for
+    // the lines of a single connection: a reopened port may deliver on a new thread.
+    ::testing::AssertionResult cameOnOneOtherThread()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (threads_.empty())
+            return ::testing::AssertionFailure() << "no line has come";
+        for (size_t i = 0; i < threads_.size(); ++i) {
+            if (threads_[i] == std::this_thread::get_id())
+                return ::testing::AssertionFailure() << "line " << i << " came on the calling thread";
+            if (threads_[i] != threads_[0])
+                return ::testing::AssertionFailure() << "line " << i << " came on another thread than line 0";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> lines_;
+    // The thread that delivered each line, at the same index as in lines_.
+    std::vector<std::thread::id> threads_;
 };
 
 class SerialPortLine : public ::testing::Test
@@ -371,6 +391,7 @@
         // comparison.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(c.lines, collector.waitFor(c.lines.size()));
+        EXPECT_TRUE(collector.cameOnOneOtherThread());
         EXPECT_TRUE(port.close());
     }
 }
@@ -390,6 +411,8 @@
     ASSERT_TRUE(openPlain(port, PSerialPort::ReadLines));
     ASSERT_TRUE(line.write("helloD"));
     EXPECT_EQ(std::vector<std::string>{"hello"}, port.collector.waitFor(1));
+    // The override is called on the I/O thread too, just like a callback.
+    EXPECT_TRUE(port.collector.cameOnOneOtherThread());
 }
 
 // The I/O thread must be gone before a port is closed for good or destroyed,
@@ -472,7 +495,7 @@
 TEST_F(SerialPortLine, VanishedLineGivesWriteError200)
 {
     // The same check with and without the line reader running.
-    for (int mode : {2, int(PSerialPort::ReadLines)}) {
+    for (int mode : {2, int(PSerialPort::ReadLines), PSerialPort::ReadLines | 2}) {
         SCOPED_TRACE(mode);
         Pty caseLine;
         PSerialPort port;
@@ -542,3 +565,44 @@
     EXPECT_EQ(0, error.code());
     EXPECT_EQ("after", line.read(5));
 }
+
+// The ReadLines bit decides at each open whether the reader runs, whatever
+// mode the same port was opened with before.
+TEST_F(SerialPortLine, ReadLinesBitDecidesAtEachOpenWhetherLinesAreDelivered)
+{
+    struct Case
+    {
+        int mode;
+        std::string text;
+        bool delivered;
+    };
+    // The mode without the bit comes last: its bytes stay unread on the line and could reach a
+    // later reader.
+    const Case cases[] = {
+        {PSerialPort::ReadLines, "alone", true},
+        {PSerialPort::ReadLines | 2, "both", true},
+        {2, "unread", false},
+    };
+    LineCollector collector;
+    PSerialPort port;
+    port.setReadCallback([&](const std::string& received) { collector.add(received); });
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        PError error;
+        ASSERT_TRUE(openPlain(port, c.mode, &error)) << error.message().toStdString();
+        ASSERT_TRUE(line.write(c.text + "D"));
+        if (c.delivered) {
+            expected.push_back(c.text);
+            EXPECT_EQ(expected, collector.waitFor(expected.size()));
+        } else {
+            // Waits a moment for one line too many, which must not come.
+            EXPECT_EQ(expected, collector.waitFor(expected.size() + 1, 200));
+        }
+
+        // The connection itself works in every mode.
+        EXPECT_EQ(2, port.write("ok"));
+        EXPECT_EQ("ok", line.read(2));
+        ASSERT_TRUE(port.close());
+    }
+}
